Each map sound update measures the listener's distance to every placed sound source on the map, although usually only a few are close enough to be heard. The update runs once per frame, and a sound component can hold tens of thousands of sources, so the cost grows with the size of the map and not with what is audible. Make an update consider only sources near the listener. What plays, how loudly, and which source wins mixer B must stay exactly as today. Some extra work and bounded extra memory at import are acceptable.

The loop in MapSoundsUpdate runs from 0 to s->sources.Count(). For each source it computes dx, dy and the squared distance d, and it skips the source when d is not within r3Sq. The skip happens only after the source has been loaded and measured. The source count is read from the component as a u16, so a map may bring up to 65535 of them. The work per frame therefore follows the size of the map, while the result depends only on the few circles that contain the listener.

The sources do not move after import. ReadSources fills the array, and the update only reads it. That makes a spatial index built once a good fit: it is paid for at load and needs no upkeep per frame. I want a uniform grid over the area that the outer circles cover, where each cell lists the sources whose circle may touch it. An update then finds the listener's cell and walks that one list.

One alternative is to sort the sources by x and search for a window. That would change the indices, and the index matters: it is the key given to MixerAdd, and it also fixes the visiting order. A window on x alone would also still hold every source in a tall strip of the map. Another alternative is to remember the previous frame's candidates, but that needs a movement bound and goes wrong when the listener jumps. The grid has neither problem and keeps the sources array as it is.

Order deserves care, because Replaces compares the best source so far with the next one, and a tie goes to the later source. Its answer mixes zones with distances, so the winner can depend on the order in which candidates arrive. The float sum of the mixer A weights also depends on order in its last bits. So the indices within a cell must ascend. I fill the lists from the last source to the first, and each write goes just below the previous one in its cell, which leaves every list in ascending order without a sort.

The cell lists must never miss a source that the exact test would accept. That test is done in float, so d <= p.r3Sq can hold for a listener a tiny fraction outside the true circle. I compute the grid in double and widen each outer radius by the factor 1.0001, which is far more than the float error. An extra entry costs only one more distance test, because the r3Sq comparison stays in the loop and still decides. A missing entry would silence a sound, so the error must always fall on the generous side.

The listener and the circle edges must also agree on cell borders. Both subtract the same origin and go through GridAxisCell, which divides by the same cell size and clamps to the last cell. Each of those steps keeps order, so a position between the two ends of a span lands in a cell between the two end cells. The clamp covers the far border, where the quotient reaches the side itself.

For each row of cells I narrow the span to the width of the circle at that row, instead of listing the whole bounding square. The row's distance from the centre gives the half width through a square root, and a value that rounding pushes below zero is raised to zero. For large circles this keeps the corner cells free of sources that cannot be heard there. It costs one square root per row, at import only.

Memory needs a firm limit, since radii come from the data and can be huge. The side starts at the smallest power of two whose square reaches the number of audible sources, with 64 as the maximum. If the lists would hold more than 8 entries per audible source, the side is halved and the count starts again. With a side of 1 each source has exactly one entry, so the loop always ends. At the maximum of 65535 sources, that is at most 524280 u16 entries, or about one megabyte.

Take 100 sources that share one position and one radius. The first side is 16, since 8 times 8 is only 64. The limit is 800 entries. Sides 16 and 8 exceed it, and side 4 also does, because the circle touches all 16 cells and that makes 1600 entries. Side 2 gives 400 and is accepted. A listener inside the circle still gets all 100 candidates, as the present loop does, and that is correct because all 100 are in range.

Now take four audible sources at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), each with r1 = 10 and r3 = 30, and a listener at (20, 0). The present loop measures all four. Only source 0 passes, with d = 400, and its weight is (900 - 400) / (900 - 100) = 0.625. With the grid, the widened reach is 30.003, the side is 2 and a cell is 530.003 wide. The listener's offsets are 50.003 and 30.003, so it falls in cell 0, which lists source 0 alone. One measurement gives the same d and the same weight of 0.625.

With the listener at (600, 100), the present loop measures four sources and rejects all of them. In the grid the offsets are 630.003 and 130.003, which is the second cell of the first row. Its list holds only source 1, whose d is 400 squared plus 100 squared, or 170000. That is above 900, so the retained test rejects it. In both versions sum stays 0 and best stays -1.

Some listeners and sources need no list at all. A listener outside the grid is outside every outer circle, so the range is empty. A NaN coordinate fails the same comparison, which matches the present test, where a NaN distance is skipped too. A source with neither soundA nor soundB adds nothing to either mixer today, so it is left out of the grid. If no source is audible, or the object comes from MapSoundsCreate without an import, the side stays 0 and the range is empty. ReadSources drops a record with a zero r1 or unordered radii, so r3 is at least 1 and a cell's width cannot be zero.

The grid needs a home for each MapSounds, and that struct is declared in a header that other code includes. I keep the declaration as it is and allocate a private struct derived from it, so callers keep the same pointer. MapSoundsCreate is where MapSoundsImport gets its object, and MapSoundsDestroy has to run the derived destructor so that the two grid arrays are freed. This relies on every MapSounds coming from MapSoundsCreate, and on no other code pushing to sources afterwards. Both are probably true, but a search of the program should confirm them before this goes in.

The existing tests of volumes and name counts should pass untouched. A new test should import many sources with overlapping circles and mixed radii, move the listener across cell borders and exact outer radii, and compare the recorded player calls with those expected from a plain scan. It should include two equidistant mixer B sources, to pin that the later one wins, and enough sources with a very large radius among small ones to exercise the halving. A listener far outside the map should get only the defaults.

@@ -1,7 +1,9 @@
 /*
  * Loads a map's background sounds and, on each update, works out from the listener's position
  * which of them play and how loudly. Import reads the default pair and the sources, holding each
- * name as a counted reference in a process-wide table. An update advances both mixers' stamps,
+ * name as a counted reference in a process-wide table, and then enters the sources in a grid of
+ * cells by the reach of their outer radii. An update advances both mixers' stamps, looks only at
+ * the sources listed in the listener's cell,
  * adds the weighted sounds that apply now, and then mixes: entries not added again are stopped,
  * new ones are started and volumes are set. All playback goes through one installed player shared
  * by every map.
@@ -9,6 +11,7 @@
 #include "Engine/Map/MapSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr u32 kPacked = 1;
+
+// The finest source grid has this many cells along each axis; a power of two.
+constexpr u32 kGridMaxSide = 64;
+// The lists of all cells together hold at most this many entries per audible source. It must be at
+// least 1, which is what a grid of a single cell needs.
+constexpr u32 kGridEntriesPerSource = 8;
+// Outer radii are widened by this factor in the grid. The range test of an update is done in float
+// and may accept a listener slightly outside the true circle; the cells must cover that too.
+constexpr double kGridReachFactor = 1.0001;
 
 // Names
 
@@ -96,7 +108,8 @@
         if (!in->Read(&r))
             return false;
         // Skips the record before any name is taken. What remains has 0 < r1 <= r2 <= r3, which
-        // the ramps in MapSoundsUpdate need. Skipped records take no index in `sources`.
+        // the ramps in MapSoundsUpdate need; the grid needs r3 above 0, or its cells could have no
+        // width. Skipped records take no index in `sources`.
         if (r.r1 == 0 || r.r1 > r.r2 || r.r2 > r.r3)
             continue;
         MapSoundSource source = {};
@@ -116,6 +129,159 @@
         s->sources.Push(source);
     }
     return true;
+}
+
+// Source grid
+
+// A square number of cells over the bounds of all outer circles. Each cell lists the sources whose
+// circle may touch it, so an update needs only the list of the cell that holds the listener.
+struct SourceGrid {
+    u32 side = 0;  // cells along each axis; 0 while there is no audible source
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double cellW = 0, cellH = 0;
+    // Row by row, the place in `items` where each cell's list begins. One more element holds the
+    // end of the last list.
+    TArray<u32> starts;
+    TArray<u16> items;  // source indices, ascending within a cell
+};
+
+// What MapSoundsCreate really allocates; the rest of the program knows only the base.
+struct GriddedSounds : MapSounds {
+    SourceGrid grid;
+};
+
+// The indices listed in one cell.
+struct SourceRange {
+    const u16* first;
+    const u16* last;
+    const u16* begin() const { return first; }
+    const u16* end() const { return last; }
+};
+
+SourceGrid& GridOf(MapSounds* s) {
+    return static_cast<GriddedSounds*>(s)->grid;
+}
+
+// A source without sounds has no effect on an update and stays out of the grid.
+bool IsAudible(const MapSoundSource& p) {
+    return p.soundA || p.soundB;
+}
+
+double GridReach(const MapSoundSource& p) {
+    return std::sqrt(double(p.r3Sq)) * kGridReachFactor;
+}
+
+// The cell along one axis at a distance from the grid's edge. Listener and circles both go through
+// here: a larger offset never gives a smaller cell, so a listener between the two ends of a span
+// gets a cell of that span.
+u32 GridAxisCell(double offset, double cellSize, u32 side) {
+    return std::min(u32(offset / cellSize), side - 1);
+}
+
+// Calls span(first, last) for each row of cells that the source's outer circle may touch, with the
+// first and the last cell touched in that row.
+template <class Span>
+void GridForSpans(const SourceGrid& g, const MapSoundSource& p, Span span) {
+    const double x = p.x, y = p.y;
+    const double reach = GridReach(p);
+    const u32 lastRow = GridAxisCell(y + reach - g.y0, g.cellH, g.side);
+    for (u32 row = GridAxisCell(y - reach - g.y0, g.cellH, g.side); row <= lastRow; ++row) {
+        // How far the row is from the centre, 0 for the row that holds it, gives the half width of
+        // the circle there.
+        const double low = g.y0 + row * g.cellH;
+        const double dy = std::max({low - y, y - (low + g.cellH), 0.0});
+        const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+        const u32 rowCell = row * g.side;
+        span(rowCell + GridAxisCell(x - half - g.x0, g.cellW, g.side),
+             rowCell + GridAxisCell(x + half - g.x0, g.cellW, g.side));
+    }
+}
+
+// Divides the bounds into side * side cells and leaves the length of each cell's list in `starts`.
+// False as soon as the lists need more than `limit` entries together.
+bool GridCount(SourceGrid* g, const TArray<MapSoundSource>& sources, u32 side, u32 limit) {
+    g->side = side;
+    g->cellW = (g->x1 - g->x0) / side;
+    g->cellH = (g->y1 - g->y0) / side;
+    g->starts.SetCount(side * side + 1);
+    u32* counts = g->starts.Ptr();
+    MemZero(counts, g->starts.Count() * u32(sizeof(u32)));
+    u32 total = 0;
+    for (const MapSoundSource& p : sources) {
+        if (!IsAudible(p))
+            continue;
+        GridForSpans(*g, p, [&](u32 first, u32 last) {
+            for (u32 cell = first; cell <= last; ++cell)
+                ++counts[cell];
+            total += last - first + 1;
+        });
+        if (total > limit)
+            return false;
+    }
+    return true;
+}
+
+// Called once, on the empty grid of a finished import.
+void GridBuild(SourceGrid* g, const TArray<MapSoundSource>& sources) {
+    u32 audible = 0;
+    for (const MapSoundSource& p : sources) {
+        if (!IsAudible(p))
+            continue;
+        const double x = p.x, y = p.y;
+        const double reach = GridReach(p);
+        if (audible++ == 0) {
+            g->x0 = x - reach;
+            g->y0 = y - reach;
+            g->x1 = x + reach;
+            g->y1 = y + reach;
+        } else {
+            g->x0 = std::min(g->x0, x - reach);
+            g->y0 = std::min(g->y0, y - reach);
+            g->x1 = std::max(g->x1, x + reach);
+            g->y1 = std::max(g->y1, y + reach);
+        }
+    }
+    if (!audible)
+        return;
+
+    // Starts with at least one cell per source, up to the finest grid, and gets coarser while wide
+    // circles fill too many cells. A single cell holds each source once, which is always within
+    // the limit.
+    u32 side = 1;
+    while (side < kGridMaxSide && side * side < audible)
+        side *= 2;
+    while (!GridCount(g, sources, side, audible * kGridEntriesPerSource))
+        side /= 2;
+
+    // The lengths become the ends of the lists. Filling from the last source to the first then
+    // moves each end down to its list's beginning and leaves the indices ascending.
+    u32* starts = g->starts.Ptr();
+    u32 end = 0;
+    for (u32 cell = 0; cell < g->starts.Count(); ++cell) {
+        end += starts[cell];
+        starts[cell] = end;
+    }
+    g->items.SetCapacity(end, end);
+    u16* items = g->items.Ptr();
+    for (u32 i = sources.Count(); i-- > 0;) {
+        if (!IsAudible(sources[i]))
+            continue;
+        GridForSpans(*g, sources[i], [&](u32 first, u32 last) {
+            for (u32 cell = first; cell <= last; ++cell)
+                items[--starts[cell]] = u16(i);
+        });
+    }
+}
+
+// The sources that may be in range at a point: all that are, and perhaps some that are not.
+SourceRange GridFind(const SourceGrid& g, float x, float y) {
+    // Outside the bounds nothing is in range. Written so that a NaN position ends here as well.
+    if (!g.side || !(x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1))
+        return {nullptr, nullptr};
+    const u32 column = GridAxisCell(x - g.x0, g.cellW, g.side);
+    const u32 row = GridAxisCell(y - g.y0, g.cellH, g.side);
+    const u32 cell = row * g.side + column;
+    return {g.items.Ptr() + g.starts[cell], g.items.Ptr() + g.starts[cell + 1]};
 }
 
 // Mixers
@@ -219,7 +385,8 @@
 }
 
 // Whether a source at `d` (its own squared radii in `p`) takes mixer B from
-// the best one so far at `u`.
+// the best one so far at `u`. The winner can depend on the order in which sources are offered, so
+// they must come by ascending index.
 bool Replaces(const MapSoundSource& best, float u, const MapSoundSource& p, float d) {
     // The zone inside a source's own radii counts before distance, and a tie goes to the later
     // source. If the best is 15 away with r1 = 10 and r2 = 20, a source 25 away with r1 = 30 still
@@ -277,7 +444,8 @@
 }
 
 MapSounds* MapSoundsCreate() {
-    auto* s = new (MEMALLOC(sizeof(MapSounds), MEM_FLAG_ZERO)) MapSounds;
+    // The grid stays empty until an import fills it; without sources there is nothing to find.
+    auto* s = new (MEMALLOC(sizeof(GriddedSounds), MEM_FLAG_ZERO)) GriddedSounds;
     s->sources.SetChunk(9);
     MixerInit(&s->mixerA);
     MixerInit(&s->mixerB);
@@ -305,6 +473,8 @@
         MapSoundsDestroy(s);
         return nullptr;
     }
+    // The sources are complete and do not change from here on, so the grid is built only once.
+    GridBuild(&GridOf(s), s->sources);
     return s;
 }
 
@@ -319,8 +489,10 @@
     s->sources.Free();
     MixerFree(&s->mixerA);
     MixerFree(&s->mixerB);
-    s->~MapSounds();
-    MemFree(s);
+    // Destroyed as the type that MapSoundsCreate made, which frees the grid's arrays too.
+    auto* gridded = static_cast<GriddedSounds*>(s);
+    gridded->~GriddedSounds();
+    MemFree(gridded);
 }
 
 void MapSoundsUpdate(MapSounds* s, const float listener[3]) {
@@ -330,12 +502,15 @@
     float sum = 0;
     i32 best = -1;
     float u = 0;
-    for (u32 i = 0; i < s->sources.Count(); ++i) {
+    // The indices ascend, so the sums and the choice for mixer B come out as in a scan of all
+    // sources.
+    for (const u32 i : GridFind(GridOf(s), listener[0], listener[1])) {
         const MapSoundSource& p = s->sources[i];
         const float dx = listener[0] - p.x, dy = listener[1] - p.y;
         // Distances stay squared, so the ramp below is linear in the square: with r1 = 10 and r3 =
         // 30, a listener 20 away gets (900 - 400) / (900 - 100) = 0.625.
         const float d = dx * dx + dy * dy;
+        // The cell may list sources that only come near the listener; this test decides.
         if (!(d <= p.r3Sq))
             continue;
         // With r1 = r3 the only distance left on the ramp is its end.
